The save dialog only works properly when a file type has one pattern with a short extension. A type such as "JPEG|*.jpg;*.jpeg" is not preselected for photo.jpeg, lists no files and gives a bare name no extension, while "*.*" turns photo into "photo.*". Types with several patterns should list their files, be found by any of their extensions and supply the first one. Wildcard extensions should supply nothing. Extensions in the filter should be recognised at any length, and a name without a dot should select the first type. The pattern reported to callers must stay as it is.

The filter string holds pairs of description and pattern, and the present code treats the pattern as one opaque string. That works for "*.bmp" or "*.jpg", but three separate places go wrong as soon as a pattern holds several globs or a wildcard extension. I want all of them to read the filter in the same way.

The first place is the preselection. FilterIndexOfExtension takes the last four characters of the name, drops a leading dot, puts "*." in front and compares the result with each whole pattern. For "photo.jpeg" and the filter "Bitmap (*.bmp)|*.bmp|JPEG|*.jpg;*.jpeg", the key is "*.jpeg". It equals neither "*.bmp" nor "*.jpg;*.jpeg", so the function returns 1 and the dialog opens on Bitmap. This matters in practice, because the editor's Save as call passes a FilterIndex of 0, which leaves the choice to the extension whenever there is a starting name.

The four-character window has its own errors. "scan.gz" yields "n.gz" and therefore the key "*.n.gz", which cannot match "*.gz". An extension of five or more letters is cut short. In the other direction, a file called just "bmp" matches "*.bmp" although it has no extension at all.

The second place is what Qt receives. nameFilters passes only the descriptions. Qt reads the globs from the closing parentheses of a name filter, separated by spaces, and a text without such parentheses is itself taken as the glob. So "JPEG" lists only files with literally that name, and "JPEG (*.jpg;*.jpeg)" becomes a single glob with a semicolon in it, which matches no ordinary picture.

The third place is the extension given to a bare name. TypePatternAt returns an empty string for a pattern with a semicolon, so "photo" saved as the JPEG type above stays "photo". For "All (*.*)|*.*" the pattern has three characters and passes the size() > 2 test, so pattern.mid(1) turns "photo" into "photo.*". TypeChanged has the same test and sets "*" as the dialog's default suffix.

The obvious shortcut is to let TypePatternAt return the first glob of a multi-pattern type. I reject it, because its contract is an empty string for several patterns, and a test holds it to that for "Pictures|*.bmp;*.jpg". ShowFileDialog also hands that value to its caller through TypePattern, and the caller probably decides something by it. The reported pattern therefore stays exactly as it is, and the extension to append comes from another source.

That source is a small FileType struct, built by one fileTypes function. It keeps the description, the raw pattern, the separate globs, and the suffixes that are fixed text. A glob contributes a suffix only when it starts with "*." and what follows is non-empty and free of "*", "?" and "[". "*.jpg;*.jpeg" yields ".jpg" and ".jpeg", while "*.*" and "*" yield none. The pairing still drops a trailing description without a pattern.

FilterIndexOfExtension can then ask whether the name ends with one of a type's suffixes, ignoring case. That makes the length irrelevant and requires the dot. One ordering question remains: a filter may begin with a collective type such as "Pictures|*.bmp;*.jpg" and list "JPEG (*.jpg)|*.jpg" later. Today "a.jpg" selects the later, specific type, and it should go on doing so. So a type with a single pattern wins at once, and the first matching type with several is only the fallback. With the earlier example, "photo.jpeg" now gives 2, and "bmp" gives 1 because it has no dot.

For Qt's name filters I do not want to disturb descriptions that already carry their pattern. "PNG (*.png)" must reach the dialog unchanged, since that text also comes back through filterSelected. If the closing parentheses contain a "*", only semicolons inside them become spaces; otherwise the type's globs are appended, so "JPEG" becomes "JPEG (*.jpg *.jpeg)". The responder header declares qtFileFilter for pipe filters, but its documented form appends the pattern to the description, and I would have to check what it does with one that already has parentheses. A local function avoids that doubt.

Because the name filter can now differ from the description, typeIndexOf has to recognise the text that Qt sends back. It compares against both the name filter and the plain description, so a direct call to TypeChanged with a description keeps working. An unknown name still gives -1, and QList::value turns that into an empty FileType without a suffix.

TypeChanged also strips the typed extension, and it looks for a dot only in the last five characters. "chart.geojson" therefore keeps its extension even if the filter has "*.geojson". I let it first remove the longest suffix that any type in the filter lists, provided a stem remains, and fall back to the five-character rule otherwise. "chart.geojson" then becomes "chart", while "photo.jpeg" still becomes "photo" whether or not the filter lists that extension.

The same lookup helps at the end of ShowFileDialog. With "*.geojson" chosen, hasExtension("chart.geojson") is false, since ".geojson" is longer than the window, and today the result is "chart.geojson.geojson". Checking the listed suffixes as well leaves the name alone. A bare "photo" gets ".jpg" from the JPEG type and nothing from "*.*".

When the user switches to a type without a fixed extension, I considered clearing the default suffix. The present rule is that an empty or unusable type leaves the old suffix in place, and I keep to it; "*.*" simply joins that group instead of setting "*". Clearing would be a different decision about what a bare name means after two type changes, and nothing here requires it.

Tests should pin down the index 2 for "photo.jpeg" with the JPEG filter, the specific type winning over an earlier collective one, and "scan.gz" finding "*.gz". Through a scripted responder they can check that the request's filter reads "Bitmap (*.bmp);;JPEG (*.jpg *.jpeg)", that "photo" returns as "photo.jpg" with an empty TypePattern, and that "*.*" returns "photo" untouched. For TypeChanged, a dialog with "chart.geojson" typed should show "chart", and switching to "*.*" should leave the default suffix as it was.

@@ -3,9 +3,9 @@
  * ShowFileDialog fills a FileDialogRequest whose customize hook docks the options panel into the
  * dialog's grid. The hook also connects the selection, folder and type signals to
  * SelectionChanged, FolderChanged and TypeChanged. After the dialog returns, the pattern of the
- * type at req.filterIndex goes to the caller and supplies an extension to a bare name. Filter
- * fields alternate description and pattern, so description k sits at index 2k and its pattern at
- * 2k+1.
+ * type at req.filterIndex goes to the caller, and the type's first fixed extension to a bare name.
+ * Filter fields alternate description and pattern; fileTypes pairs them up. A pattern may hold
+ * several globs separated by ";".
  */
 #include "filters/editor/mDialogEx.h"
 
@@ -20,37 +20,112 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 namespace mDialogEx {
 namespace {
 
-QStringList fields(const QString &Filter)
-{
-    return Filter.split(QLatin1Char('|'));
-}
-
-// "Bitmap (*.bmp)|*.bmp|..." as Qt's name filters.
+// One description and pattern pair of a filter.
+struct FileType {
+    QString description;
+    QString pattern;      // as given: "*.jpg;*.jpeg"
+    QStringList globs;    // one by one: "*.jpg", "*.jpeg"
+    QStringList suffixes; // the fixed ones, with their dot: ".jpg", ".jpeg"
+
+    // The suffix for a bare name, "" when the type has no fixed one.
+    QString suffix() const { return suffixes.value(0); }
+
+    bool hasSuffixOf(const QString &name) const
+    {
+        for (const QString &s : suffixes)
+            if (name.endsWith(s, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+};
+
+// "*.jpg" gives ".jpg"; "*", "*.*" and "*.tif?" give "".
+QString fixedSuffix(const QString &glob)
+{
+    const QString ext = glob.mid(2);
+    if (!glob.startsWith(QLatin1String("*.")) || ext.isEmpty() || ext.contains(QLatin1Char('*')) ||
+        ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+        return {};
+    return glob.mid(1);
+}
+
+QList<FileType> fileTypes(const QString &Filter)
+{
+    // The i + 1 test drops a trailing description with no pattern, so "Bitmap (*.bmp)|*.bmp|Odd"
+    // gives one type.
+    const QStringList f = Filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < f.size(); i += 2) {
+        FileType t;
+        t.description = f[i];
+        t.pattern = f[i + 1];
+        const QStringList parts = t.pattern.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString glob = part.trimmed();
+            if (glob.isEmpty())
+                continue;
+            t.globs << glob;
+            if (!fixedSuffix(glob).isEmpty())
+                t.suffixes << fixedSuffix(glob);
+        }
+        types << t;
+    }
+    return types;
+}
+
+// Qt reads the globs from the closing parentheses, separated by spaces, and takes a text without
+// them for a glob. "PNG (*.png)" stays; "JPEG" becomes "JPEG (*.jpg *.jpeg)".
+QString qtNameFilter(const FileType &t)
+{
+    const int open = int(t.description.lastIndexOf(QLatin1Char('(')));
+    QString tail = open < 0 ? QString() : t.description.mid(open);
+    if (tail.endsWith(QLatin1Char(')')) && tail.contains(QLatin1Char('*')))
+        return t.description.left(open) + tail.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (t.globs.isEmpty())
+        return t.description;
+    return t.description + QStringLiteral(" (") + t.globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 QStringList nameFilters(const QString &Filter)
 {
-    // Only the descriptions go to Qt. The i + 1 test drops a trailing description with no pattern,
-    // so "Bitmap (*.bmp)|*.bmp|Odd" gives one filter.
-    const QStringList f = fields(Filter);
     QStringList out;
-    for (int i = 0; i + 1 < f.size(); i += 2)
-        out << f[i];
+    const QList<FileType> types = fileTypes(Filter);
+    for (const FileType &t : types)
+        out << qtNameFilter(t);
     return out;
 }
 
-int typeIndexOf(const QString &Filter, const QString &nameFilter)
-{
-    // Gives -1 when the name is not one of the descriptions, and TypePatternAt turns -1 into "".
-    return int(nameFilters(Filter).indexOf(nameFilter));
+int typeIndexOf(const QList<FileType> &types, const QString &name)
+{
+    // Takes Qt's name filter or the plain description; -1 when the name is neither.
+    for (int i = 0; i < types.size(); ++i)
+        if (qtNameFilter(types[i]) == name || types[i].description == name)
+            return i;
+    return -1;
 }
 
 QLineEdit *nameBox(QFileDialog &d)
 {
     // Null when the dialog has no child of that name; every caller checks.
     return d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The longest suffix of any type that ends the name and leaves a stem, "" when there is none.
+QString listedSuffix(const QList<FileType> &types, const QString &name)
+{
+    QString found;
+    for (const FileType &t : types)
+        for (const QString &s : t.suffixes)
+            if (s.size() > found.size() && name.size() > s.size() && name.endsWith(s, Qt::CaseInsensitive))
+                found = s;
+    return found;
 }
 
 bool hasExtension(const QString &path)
@@ -64,26 +139,25 @@
 
 int32_t FilterIndexOfExtension(const QString &FileName, const QString &Filter)
 {
-    // Only the last four characters are used: "a.jpg" gives "jpg", while "a.jpeg" gives "jpeg" and
-    // so "*.jpeg".
-    QString ext = FileName.right(4);
-    if (ext.startsWith(QLatin1Char('.')))
-        ext = ext.mid(1);
-    const QString key = QStringLiteral("*.") + ext;
-    const QStringList f = fields(Filter);
-    for (int i = 1; i < f.size(); i += 2)
-        if (f[i].compare(key, Qt::CaseInsensitive) == 0)
-            return i / 2 + 1;
-    return 1;
+    // A type with one pattern wins over an earlier one with several, so "a.jpg" finds
+    // "JPEG|*.jpg" behind "Pictures|*.bmp;*.jpg".
+    const QList<FileType> types = fileTypes(Filter);
+    int several = 0;
+    for (int i = 0; i < types.size(); ++i) {
+        if (!types[i].hasSuffixOf(FileName))
+            continue;
+        if (types[i].globs.size() == 1)
+            return i + 1;
+        if (several == 0)
+            several = i + 1;
+    }
+    return std::max(several, 1);
 }
 
 QString TypePatternAt(const QString &Filter, int index)
 {
-    const QStringList f = fields(Filter);
-    const int i = 2 * index + 1;
-    if (index < 0 || i >= f.size())
-        return {};
-    const QString p = f[i];
+    // An index outside the filter gives an empty type.
+    const QString p = fileTypes(Filter).value(index).pattern;
     return p.isEmpty() || p.contains(QLatin1Char(';')) ? QString() : p;
 }
 
@@ -107,18 +181,23 @@
 {
     QLineEdit *box = nameBox(dialog);
     QString name = box ? box->text() : QString();
-    if (name.size() > 4) {
+    const QList<FileType> types = fileTypes(Filter);
+    const QString listed = listedSuffix(types, name);
+    if (!listed.isEmpty()) {
+        // An extension of the filter goes whatever its length.
+        name.chop(listed.size());
+    } else if (name.size() > 4) {
         // A dot within the last five characters ends the stem: for "photo.jpeg" (10 characters) it
         // is found at 0 of ".jpeg", keeping left(5) = "photo".
         const int p = int(name.right(5).lastIndexOf(QLatin1Char('.')));
         if (p >= 0)
             name = name.left(name.size() - 5 + p);
     }
-    const QString pattern = TypePatternAt(Filter, typeIndexOf(Filter, nameFilter));
-    // "*.jpg" gives the default suffix "jpg"; an empty or multi-pattern type leaves the old
-    // suffix.
-    if (pattern.size() > 2)
-        dialog.setDefaultSuffix(pattern.mid(2));
+    const QString suffix = types.value(typeIndexOf(types, nameFilter)).suffix();
+    // "*.jpg;*.jpeg" gives the default suffix "jpg"; a type without a fixed extension leaves the
+    // old suffix.
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix.mid(1));
     if (box)
         box->setText(name);
 }
@@ -167,14 +246,14 @@
         const QStringList files = forms::responder().openFiles(req);
         return files.isEmpty() ? QString() : files.first();
     }();
-    const QString pattern = TypePatternAt(Filter, req.filterIndex);
     if (TypePattern)
-        *TypePattern = pattern;
+        *TypePattern = TypePatternAt(Filter, req.filterIndex);
     if (result.isEmpty())
         return {};
-    // Appends pattern.mid(1), so "*.jpg" adds ".jpg" to "photo".
-    if (pattern.size() > 2 && !hasExtension(result))
-        result += pattern.mid(1);
+    // "*.jpg;*.jpeg" adds ".jpg" to "photo"; "*.*" adds nothing.
+    const QList<FileType> types = fileTypes(Filter);
+    if (!hasExtension(result) && listedSuffix(types, result).isEmpty())
+        result += types.value(req.filterIndex).suffix();
     return result;
 }
 
